The button logic tests judge a gesture only by its total of posted commands and the state it ends in. A command posted on the press instead of the release gives the same total, although the comment beside that count claims an early command shows up. Nothing in these sequences checks that the button looks pressed and follows the press while it lasts, or that an owner showing the button up mid-press makes it forget the press. The tests should catch a command sent before the final release, and check representative mouse, key and owner gestures after each step.

The sequence test plays a list of steps into a fresh PictureButtonLogic, adds up the post flags in posts, and compares that sum and the final State() with the row. Inside the loop only post is read from each outcome, and it goes straight into the sum. Whatever the button does between the first step and the last is therefore lost, unless it happens to alter the sum or the end state.

The comment on the posts field says that a command sent too early or twice shows up as well as one that never came. Twice and never are right, because both change the sum. Too early is wrong whenever the command merely moves to an earlier step. This matters because the release is what should open the topic, and a button that acts on the press leaves the user no way to slide off it and change their mind.

A click makes this concrete. The steps are MouseDown and MouseUpInside, with one post expected and Up as the end state. Suppose MouseDown wrongly returned post as true and MouseUp returned it as false. The present loop computes 1 + 0 = 1, the state is Up, and both comparisons pass. With a check on each step, the first step has post true while it is not the last one, so the expectation fails and the message names the row and step 1.

For this table I only need to know that nothing is posted before the last step. In its rows, a command that is expected at all belongs to the release that closes the gesture, so the condition last || !post states the rule without another column. The sum stays, since it still tells a missing command from a sent one. The comment on posts has to change too, so that it no longer credits the count with something the count cannot see.

That still leaves the middle of a gesture unchecked. The header gives PictureButtonLogic a Tracking() query and a state that a press turns to Pressed, and both matter most while the press lasts. If KeyDown recorded the press but left the state at Up, KeyDown followed by KeyUp would still give one post and end at Up, so the present loop would accept a button that never looks pressed under the keyboard. I want expectations attached to the steps themselves.

One way is to give every existing row a list of intermediate results. That would rewrite the whole table and make short rows heavy, although many of them are about nothing more than whether a command is posted. I prefer a second test with its own table, holding gestures where the middle is interesting. Each entry there pairs a Step with what must be true just after it: the state, the tracking flag and the post flag.

Four combinations cover those entries, and naming them keeps the rows readable. idle is up with no press, held is pressed with a press being followed, shown is pressed only because the owner said so, and posted is up again with the command requested. The difference between held and shown is the important one, because State() is Pressed in both and only Tracking() tells them apart. When the owner shows the button pressed during a mouse press, the step must go from held to shown, and the later release inside must give idle rather than posted.

Repainting needs no fifth value. The header describes repaint as meaning that the state changed, so the test can compare State() before and after each call and require repaint to equal that difference. Take KeyDown, MouseDown, KeyUp and MouseUpInside. The states after the steps are Pressed, Pressed, Pressed and Up, so repaint must be true, false, false and true, while post is false for the first three steps and true for the last. I compare against the actual state rather than the expected one, so that a wrong state and a wrong repaint are reported independently.

The owner's side is also incomplete in the steps. Do can show the button pressed through SetState, but no step shows it up, while the header says that SetState forgets a press in progress for either state. I add ShowUp as a step and use it once during a mouse press and once during a key press. In both cases the button must become idle at once, and the release that follows must post nothing. Without this, a SetState that forgot presses only when given Pressed would go unnoticed by these sequences.

I also want a gesture that starts over after a cancel: MouseDown, Cancel, KeyDown, KeyUp. Cancel must end the press and leave the button up, and the key press after it must be followed and posted like any other. The header says that a press in progress ends without its command. That the button goes back up at the same moment is my reading of it, and probably the only sensible one, since a button that has lost the focus may get no later event to correct its picture.

I leave out two situations because the header does not settle them clearly. One is a key release after the owner has shown the button pressed during a key press, and the other is a cancel on a button that is only shown pressed with no press in progress. Guessing a value for either would turn an accident of the implementation into a requirement. If somebody decides what should happen there, a row for it is short to write.

The remaining work is small. Both loops count steps by index so that a failure can report the step number from 1, which calls for the cstddef header. The opening comment says that repainting is tested apart from the rest, and that stops being true once the new table derives repaint too, so it has to describe both tables. The test dedicated to repainting keeps its checks, because it states the rule with literal values instead of deriving it.

@@ -2,20 +2,31 @@
  * Plays scripted mouse, key and owner events into the button logic and checks what each outcome
  * asks for and which state remains. Do turns one Step into one call, so a table row can spell out
  * a whole gesture as a list. A command is posted by the release that ends a press, and a press
- * that is cancelled, released outside or overridden by its owner posts nothing. Repainting is
- * tested apart from that, since it follows changes of state.
+ * that is cancelled, released outside or overridden by its owner posts nothing. One table judges
+ * whole gestures, another the button after each step of a gesture. Repainting follows changes of
+ * state, so the second table derives it from them, and a test of its own spells it out.
  */
 #include "pictures/PictureButtonLogic.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace qvr::pictures {
 namespace {
 
-enum class Step { MouseDown, MouseUpInside, MouseUpOutside, KeyDown, KeyUp, Cancel, ShowPressed };
+enum class Step {
+    MouseDown,
+    MouseUpInside,
+    MouseUpOutside,
+    KeyDown,
+    KeyUp,
+    Cancel,
+    ShowPressed,
+    ShowUp
+};
 
 // The argument of MouseUp says whether the pointer was still inside at the release, so a release
 // needs two different steps.
@@ -35,6 +46,8 @@
         return logic.Cancel();
     case Step::ShowPressed:
         return logic.SetState(PictureButtonState::Pressed);
+    case Step::ShowUp:
+        return logic.SetState(PictureButtonState::Up);
     }
     // Every named step returns from the switch, so this is reached only with a value outside the
     // enumeration.
@@ -47,8 +60,9 @@
     struct Case {
         const char* label;
         std::vector<Step> steps;
-        // Counts posts over the whole sequence, so a command sent too early or twice shows up as
-        // well as one that never came.
+        // Counts posts over the whole sequence, so a command sent twice shows up as well as one
+        // that never came. The count cannot tell when a command was sent, so the loop below also
+        // checks that no step before the last one sends any.
         int posts;
         PictureButtonState end;
     };
@@ -89,14 +103,68 @@
         // A new object for each row keeps a press left by one sequence out of the next.
         PictureButtonLogic logic;
         int posts = 0;
-        for (const Step step : c.steps) {
-            posts += Do(logic, step).post ? 1 : 0;
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            const bool post = Do(logic, c.steps[i]).post;
+            const bool last = i + 1 == c.steps.size();
+            posts += post ? 1 : 0;
+            EXPECT_TRUE(last || !post) << c.label << ", step " << i + 1;
         }
         EXPECT_EQ(posts, c.posts) << c.label;
         EXPECT_EQ(logic.State(), c.end) << c.label;
         // Holds even for the row that ends Pressed: looking pressed because the owner said so is
         // not the same as following a press.
         EXPECT_FALSE(logic.Tracking()) << c.label;
+    }
+}
+
+// The button after each step of a gesture. The table above sees the state only where a gesture
+// ends, so a press that is not shown or not followed while it lasts would go unseen there.
+TEST(PictureButtonLogic, ShowsAndFollowsAPressWhileItLasts) {
+    using S = Step;
+    struct After {
+        PictureButtonState state;
+        bool tracking;
+        bool post;
+    };
+    const After idle{PictureButtonState::Up, false, false};
+    const After held{PictureButtonState::Pressed, true, false};
+    // Looks pressed because the owner said so, with no press behind it.
+    const After shown{PictureButtonState::Pressed, false, false};
+    const After posted{PictureButtonState::Up, false, true};
+    struct Beat {
+        Step step;
+        After after;
+    };
+    struct Case {
+        const char* label;
+        std::vector<Beat> beats;
+    };
+    const Case cases[] = {
+        {"cancelled, then a key press",
+         {{S::MouseDown, held}, {S::Cancel, idle}, {S::KeyDown, held}, {S::KeyUp, posted}}},
+        {"a key during a mouse press",
+         {{S::MouseDown, held}, {S::KeyDown, held}, {S::KeyUp, held}, {S::MouseUpInside, posted}}},
+        {"a key press taken over by the mouse",
+         {{S::KeyDown, held}, {S::MouseDown, held}, {S::KeyUp, held}, {S::MouseUpInside, posted}}},
+        {"shown pressed, then clicked",
+         {{S::ShowPressed, shown}, {S::MouseDown, held}, {S::MouseUpInside, posted}}},
+        {"shown pressed mid-press",
+         {{S::MouseDown, held}, {S::ShowPressed, shown}, {S::MouseUpInside, idle}}},
+        {"shown up mid-press", {{S::MouseDown, held}, {S::ShowUp, idle}, {S::MouseUpInside, idle}}},
+        {"key held, shown up", {{S::KeyDown, held}, {S::ShowUp, idle}, {S::KeyUp, idle}}},
+    };
+    for (const Case& c : cases) {
+        PictureButtonLogic logic;
+        PictureButtonState before = logic.State();
+        for (std::size_t i = 0; i < c.beats.size(); ++i) {
+            const After& after = c.beats[i].after;
+            const PictureButtonLogic::Outcome outcome = Do(logic, c.beats[i].step);
+            EXPECT_EQ(logic.State(), after.state) << c.label << ", step " << i + 1;
+            EXPECT_EQ(logic.Tracking(), after.tracking) << c.label << ", step " << i + 1;
+            EXPECT_EQ(outcome.post, after.post) << c.label << ", step " << i + 1;
+            EXPECT_EQ(outcome.repaint, logic.State() != before) << c.label << ", step " << i + 1;
+            before = logic.State();
+        }
     }
 }
 
